The settings name Windows fonts such as ＭＳ ゴシック, and the drawing code assumes that the matching IPA font is installed. On a desktop without it, Qt silently picks another font, which may be neither Japanese nor fixed pitch, so calendar columns can drift and a mincho text can lose its serifs. For the four Windows font names, please draw with a comparable Japanese font when the IPA one is missing, and at least keep the typeface style and pitch when no such font is installed. Desktops that have the IPA fonts, and the font names kept in the settings, must not change.

MakeQFont builds its QFont from whatever MapFontFamily returns for the font name, and then sets the pixel size and the style. For the four Windows names, that family is one fixed IPA font, taken from kFontAliases. Nothing between the table and the QFont asks whether the family is installed.

A QFont accepts any family name without complaint. If the family is missing, Qt chooses a replacement, and the only hint it gets here is the family name itself. ＭＳ ゴシック is a fixed-pitch face and ＭＳ 明朝 is a serif face, but neither fact reaches Qt. The calendar is probably laid out on the assumption that date digits and blanks share one width, so a proportional replacement does more harm than a slightly different look.

The knowledge that is missing belongs in the alias table, because the table already says what each Windows name stands for. I therefore give each alias an ordered list of three substitutes, plus a style hint and a pitch for the case where none of them is installed. The Takao family comes first in each list because it is closely related to the IPA fonts. After it come other Japanese fonts of the same kind, and a Noto CJK font closes each list because it is so commonly installed.

The obvious place for the choice would be MapFontFamily, but I want its results to stay as they are. Its tests expect IPAGothic for ＭＳ ゴシック, and the font choice code uses it to build a QFont from a stored name. If it returned a substitute there, a user who merely confirmed the font could end up with the substitute's name in the settings. Those settings would then behave differently on a desktop that does have the IPA font. The choice of an installed font therefore goes into MakeQFont, which produces the font that is drawn, and MapFontFamily only changes how it finds its alias.

Another option is to hand Qt the whole list through setFamilies and let it sort things out. I decide against that for two reasons. I am not certain that Qt tries the second family before it falls back on its own replacement for the first. Also, the later families would take part in finding glyphs that the first font lacks, so some characters could look different even where the IPA font is installed. Picking a single family explicitly avoids both questions.

To find out whether a family is installed, I build a plain QFont with that family and compare QFontInfo::family() with the name I asked for. QFontInfo describes the font that Qt really matched, so a silent replacement shows up as a different name. The canvas tests already rely on the same comparison to check that the mapped fonts are the ones used. It also avoids QFontDatabase, whose functions are called differently in Qt 5 and Qt 6.

The comparison has one trap, which the table already documents: under a Japanese locale, Qt lists these fonts by their localised names. Asking for IPAGothic there can yield IPAゴシック, and a comparison with the Latin name alone would declare an installed font missing. SettingFontName already accepts both spellings, so I move that test into a shared helper, IsFamily, and let each substitute carry its localised name as well. The Noto fonts go by the same name in both cases, so their entries repeat it.

SettingFontName keeps its behaviour. It still recognises only the IPA family of each alias, without regard to case for the Latin name and exactly for the localised one. I deliberately do not map a substitute back to the Windows name. Someone who picks TakaoGothic in the font dialog while IPAGothic is installed wants TakaoGothic, and storing ＭＳ ゴシック would draw IPAGothic instead.

Take a CanvasFont with the name ＭＳ ゴシック and size 11, on a desktop that has Noto Sans Mono CJK JP but none of IPAGothic, TakaoGothic and VL Gothic. At present, MakeQFont asks for IPAGothic, and the font that is drawn is whatever Qt falls back on. With the change, the checks for the first three families fail, the check for Noto Sans Mono CJK JP succeeds, and that becomes the family of the QFont. The pixel size and style are set afterwards exactly as before.

Now take ＭＳ 明朝 on a desktop with none of its four families. Today the QFont carries the family IPAMincho and nothing else that describes the face. With the change, the family is still IPAMincho, but the font also has the style hint QFont::Serif and asks for fixed pitch. These are requests and not guarantees, so the outcome still depends on what is installed, but Qt at least knows what kind of face to look for. I set them only in this last case, so that they cannot influence matching or glyph fallback when a suitable font has been found.

When the IPA font is installed, its check succeeds first and MakeQFont sets the family to the same name that MapFontFamily has just returned. No hint or pitch is set, so the font is the one drawn today. A name outside the table, such as a family the user chose in a dialog, has no alias and skips the whole search.

MakeQFont is a free function, and at present it can be called before a QGuiApplication exists. Qt cannot look up installed fonts at that point, and asking QFontInfo would abort the program. The search therefore runs only when QGuiApplication::instance() is not null, and otherwise the mapped family is used as it is now. As for cost, each call makes at most four lookups for an aliased name, and usually only one. Qt keeps its loaded fonts, and the canvas probably rebuilds its font only when the font changes, so I add no cache of my own.

One difference remains that a substitute cannot hide: its ascent and line height are its own. The Noto CJK fonts have a noticeably taller line than the IPA fonts, so rows can be spaced further apart on such a desktop. I leave the measurements truthful, because squeezing the line height could let the fill behind one row cut into the descenders of the row above it.

A test should pin down what does not depend on the machine. With the IPA fonts installed, MakeQFont must give the mapped family for all four Windows names, and an unknown name must come through unchanged. SettingFontName should return TakaoGothic for TakaoGothic, and still return ＭＳ ゴシック for both spellings of the IPA font. The substitute order and the final hint need a controlled set of fonts, for example a separate fontconfig configuration, where the test compares QFontInfo::family() with the expected substitute, and checks styleHint() and fixedPitch() when none is available.

@@ -1,5 +1,6 @@
 #include "render/qt_canvas.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -14,32 +15,79 @@
 // make the rasteriser allocate glyphs of absurd size.
 constexpr int kMaxPixelSize = 2000;
 
+struct FamilyNames {
+  const char* name;
+  const char* localised_name;  // the name Qt lists under a Japanese locale
+};
+
 struct FontAlias {
   const char* setting_name;
-  const char* family;
-  const char* localised_family;  // the name Qt lists under a Japanese locale
+  FamilyNames family;
+  // The look to ask Qt for when neither family nor a substitute is installed.
+  QFont::StyleHint style_hint;
+  bool fixed_pitch;
+  FamilyNames substitutes[3];  // tried in this order when family is missing
 };
 
 constexpr FontAlias kFontAliases[] = {
-    {"ＭＳ ゴシック", "IPAGothic", "IPAゴシック"},
-    {"ＭＳ Ｐゴシック", "IPAPGothic", "IPA Pゴシック"},
-    {"ＭＳ 明朝", "IPAMincho", "IPA明朝"},
-    {"ＭＳ Ｐ明朝", "IPAPMincho", "IPA P明朝"},
+    {"ＭＳ ゴシック", {"IPAGothic", "IPAゴシック"}, QFont::Monospace, true,
+     {{"TakaoGothic", "Takaoゴシック"},
+      {"VL Gothic", "VL ゴシック"},
+      {"Noto Sans Mono CJK JP", "Noto Sans Mono CJK JP"}}},
+    {"ＭＳ Ｐゴシック", {"IPAPGothic", "IPA Pゴシック"}, QFont::SansSerif, false,
+     {{"TakaoPGothic", "Takao Pゴシック"},
+      {"IPAexGothic", "IPAexゴシック"},
+      {"Noto Sans CJK JP", "Noto Sans CJK JP"}}},
+    {"ＭＳ 明朝", {"IPAMincho", "IPA明朝"}, QFont::Serif, true,
+     {{"TakaoMincho", "Takao明朝"},
+      {"IPAexMincho", "IPAex明朝"},
+      {"Noto Serif CJK JP", "Noto Serif CJK JP"}}},
+    {"ＭＳ Ｐ明朝", {"IPAPMincho", "IPA P明朝"}, QFont::Serif, false,
+     {{"TakaoPMincho", "Takao P明朝"},
+      {"IPAexMincho", "IPAex明朝"},
+      {"Noto Serif CJK JP", "Noto Serif CJK JP"}}},
 };
+
+const FontAlias* FindAlias(const std::string& setting_name) {
+  for (const FontAlias& alias : kFontAliases) {
+    if (setting_name == alias.setting_name) return &alias;
+  }
+  return nullptr;
+}
+
+bool IsFamily(const QString& family, const FamilyNames& names) {
+  return family.compare(QLatin1String(names.name), Qt::CaseInsensitive) == 0 ||
+         family == QString::fromUtf8(names.localised_name);
+}
+
+// Qt silently takes another font for a missing family, so the family it
+// really matched tells whether the wanted one is there.
+bool IsInstalled(const FamilyNames& names) {
+  const QFont wanted(QString::fromLatin1(names.name));
+  return IsFamily(QFontInfo(wanted).family(), names);
+}
+
+// The alias's own family, else its first installed substitute; nullptr when
+// none of them is installed. Needs a QGuiApplication.
+const FamilyNames* FindInstalledFamily(const FontAlias& alias) {
+  if (IsInstalled(alias.family)) return &alias.family;
+  for (const FamilyNames& substitute : alias.substitutes) {
+    if (IsInstalled(substitute)) return &substitute;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 QString MapFontFamily(const std::string& name) {
-  for (const FontAlias& alias : kFontAliases) {
-    if (name == alias.setting_name) return QString::fromLatin1(alias.family);
-  }
-  return QString::fromStdString(name);
+  const FontAlias* alias = FindAlias(name);
+  if (alias == nullptr) return QString::fromStdString(name);
+  return QString::fromLatin1(alias->family.name);
 }
 
 std::string SettingFontName(const QString& family) {
   for (const FontAlias& alias : kFontAliases) {
-    if (family.compare(QLatin1String(alias.family), Qt::CaseInsensitive) == 0 ||
-        family == QString::fromUtf8(alias.localised_family)) {
+    if (IsFamily(family, alias.family)) {
       return alias.setting_name;
     }
   }
@@ -48,6 +96,17 @@
 
 QFont MakeQFont(const CanvasFont& font) {
   QFont qfont(MapFontFamily(font.name));
+  const FontAlias* alias = FindAlias(font.name);
+  // Installed fonts can be looked up only while an application exists.
+  if (alias != nullptr && QGuiApplication::instance() != nullptr) {
+    const FamilyNames* installed = FindInstalledFamily(*alias);
+    if (installed != nullptr) {
+      qfont.setFamily(QString::fromLatin1(installed->name));
+    } else {
+      qfont.setStyleHint(alias->style_hint);
+      qfont.setFixedPitch(alias->fixed_pitch);
+    }
+  }
   qfont.setPixelSize(std::clamp(PointsToPixels(font.size), 1, kMaxPixelSize));
   qfont.setBold((font.style & kStyleBold) != 0);
   qfont.setItalic((font.style & kStyleItalic) != 0);
